With "Resume on start" on, the game kept at the last close can be lost before the player has decided about it. Its file is deleted before the question appears, so if the program is told to end while the question waits, the next start has nothing to offer. The same happens when the player says yes but a recording is playing or being made: the load is refused and the game is gone. A kept game should stay for the next start in these cases, unless a newer game under way at the close replaces it. A "no" still discards it.

`offer` reads the kept file into `bytes` and removes the file straight away, before it looks at whether the read succeeded and before it calls `ask`. From then on the only copy of the game is in memory, in a function that is waiting for a message box. The comment there says the game is offered once, whatever the answer, which is a sound rule. The fault is that the code applies the rule before there is any answer.

The default `ask` is a modal question box, and such a box runs its own event loop. While it is open the program can still be told to end, for instance by a signal. The box then returns without a real decision, `offer` sees a false result and returns, and the game is lost. If a true result did come back at that point, the present code would go on to pause the program and try to load a state into a driver that is probably already stopped.

Moving the removal below `ask` is not enough, because `program_closing` deletes the same file. It runs when the program closes, and if a recording is playing or no game is under way it removes the resume file. During the question the device has normally only just been switched on, so `game_under_way` is false and this branch is taken. The close would therefore delete the file that `offer` had just left in place.

One concrete run shows this. Resume is on, the resume file exists, the question is open and `Game_State` is 0. Under the present lines the file is already gone when the box appears. If the program ends now, the next `offer_resume` finds no file and returns silently. Under the new lines the file is still on disk, `program_closing` sees that an offer is waiting and skips the removal, `offer` returns after `ask` because the program is going away, and the next start asks the question again.

So `program_closing` has to know that an offer is open. I considered writing `bytes` back to the file after `ask` when the program is ending. That works only if the closing code has already run by then; if it runs afterwards, it deletes the file again. It also leaves the game without a copy on disk for as long as the box is open, so a crash at that moment would still lose it. Keeping the file and remembering that it waits does not depend on the order.

A private member would be the usual place for that memory, but the class declaration stays as it is here. `StateRows` is a `QObject`, so a dynamic property on the object itself does the job. It belongs to that one instance, unlike a variable at file scope, which would be shared between programs created one after another in a test process. `offer_resume` sets it once it has found a file, which also covers the short wait before the zero-delay timer calls `offer`.

The second loss is in the refusal by `put_back`. When a recording is playing or being made, it tells the player to stop that first and returns false. For "Load state" this is good advice, because the slot is still there to load afterwards. For the resume offer it is misleading, because the file has already been removed and stopping the recording brings nothing back. This refusal depends only on the moment and says nothing against the saved game, so it should not use up the offer.

To tell that refusal from a damaged state, I take the two checks and their texts out of `put_back` into a helper that returns the text, or an empty string when nothing stands in the way. `put_back` still tells the same sentences in the same order. `offer` asks the helper after a yes and, if there is a text, tells it and returns with the file kept. It also no longer pauses and resumes around a load that cannot happen, which matters a little because a pause belongs to a recorded run.

When the offer really ends, the file still has to go. That is the case for a file that cannot be read, for a "no", and for a "yes" that is about to be loaded. In the last case I remove the file before `put_back`, not after it. If a bad state ever brought the program down while loading, a file that was still there would be offered again at each start. A state that `load_desktop_state` refuses is therefore dropped with its message, as it is today.

A game under way at the close takes precedence over one that waits. If the player says yes during a recording and then closes in the middle of the recorded game, `game_under_way` is true, the removal branch is not entered, and the newer game is written over the waiting one. There is one resume file, and the latest game is the one the player expects to find. If the recording is a playback, or no game is under way, the waiting game stays.

The check for a program that is going away is now made twice, before the read and after the question, so it becomes a small helper. It covers `ending()` and a stopped driver as before, and adds `closed()`, since no further window is to be shown once the main window has closed. After `ask` it comes ahead of any use of the answer, so neither a false nor a true result counts when the program is ending.

Tests can drive this through `ask`. One should end the program from inside `ask`, run the closing step and check that the resume file still exists, once with false and once with true as the result. Another should start a recording inside `ask`, answer yes, and check both the told text and the file. A plain "no" and an unreadable file should still leave no file behind. After a "no", a close with nothing under way should go on removing any resume file, which shows that the mark has been cleared.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace q50 {
 
@@ -16,6 +17,34 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A property of the rows, true from the moment a kept game is found at the start until the
+// offer to go on with it is over. Meanwhile its file is kept: a close must not remove it.
+constexpr char kOfferWaiting[] = "q50_offer_waiting";
+
+// The offer is over: the file goes, so that no later start offers the same game.
+void end_offer(QObject& rows, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    rows.setProperty(kOfferWaiting, false);
+}
+
+// The program is on its way out: nothing more is asked or put back.
+bool going_away(Program& program) {
+    return program.ending() || program.closed() || program.driver().stopped();
+}
+
+// Why no state can be put back for now, whatever it holds; empty when one can.
+// A playback runs the recorded lines at their times; a recording replays from the switch-on.
+// A state put back in either would break the run they stand for.
+QString refusal_for_now(const Program& program) {
+    if (program.playing())
+        return QStringLiteral("A recording is playing: stop it (F7) before loading a state");
+    if (program.recording())
+        return QStringLiteral("A recording is being made: stop it before loading a state, which "
+                              "the recording could not replay");
+    return {};
 }
 
 } // namespace
@@ -119,15 +148,8 @@
 }
 
 bool StateRows::put_back(std::span<const std::uint8_t> bytes, const QString& what) {
-    // A playback runs the recorded lines at their times; a recording replays from the switch-on.
-    // A state put back in either would break the run they stand for.
-    if (program_.playing()) {
-        tell(QStringLiteral("A recording is playing: stop it (F7) before loading a state"));
-        return false;
-    }
-    if (program_.recording()) {
-        tell(QStringLiteral("A recording is being made: stop it before loading a state, which "
-                            "the recording could not replay"));
+    if (const QString refusal = refusal_for_now(program_); !refusal.isEmpty()) {
+        tell(refusal);
         return false;
     }
     bool loaded = false;
@@ -161,8 +183,9 @@
     Device& d = program_.device();
     std::error_code ec;
     if (program_.playing() || !game_under_way(d)) {
-        // Nothing under way: the next start has nothing to offer.
-        std::filesystem::remove(file, ec);
+        // Nothing under way: the next start has nothing to offer, unless the game kept at the
+        // last close still waits to be gone on with. That one stays for the next start.
+        if (!property(kOfferWaiting).toBool()) std::filesystem::remove(file, ec);
         return;
     }
     DesktopStateParts parts{d, program_.random(), program_.own_pictures(),
@@ -177,25 +200,39 @@
     const std::filesystem::path file = resume_file_path();
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+    // From here on a close leaves the file alone, until the offer is over.
+    setProperty(kOfferWaiting, true);
     // Once the window is on the screen, outside the switch-on.
     QTimer::singleShot(0, this, [this, file] { offer(file); });
 }
 
 void StateRows::offer(const std::filesystem::path& file) {
-    if (program_.ending() || program_.driver().stopped()) return;
+    if (going_away(program_)) return;
     std::string why;
     const auto bytes = read_state_slot(file, why);
-    // Offered once, whatever the answer: a "no" starts as usual, and so does every start after.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     if (!bytes) {
+        end_offer(*this, file);
         const std::string text = "The game kept at the last close cannot go on: " + why + ".";
         write_notice(text);
         tell(text_of(text));
         return;
     }
-    if (!ask(QStringLiteral("A game was under way when the program closed. Go on with it?")))
-        return;
+    const bool go_on =
+        ask(QStringLiteral("A game was under way when the program closed. Go on with it?"));
+    // The box runs the message loop, so the program may have been told to end under it. That
+    // is no answer: the game stays kept, and the next start offers it again.
+    if (going_away(program_)) return;
+    if (go_on) {
+        // Refused for the moment, not for good: the game stays kept here too.
+        if (const QString refusal = refusal_for_now(program_); !refusal.isEmpty()) {
+            tell(refusal);
+            return;
+        }
+    }
+    // Answered: a "no" starts as usual, and so does every start after. The file goes before the
+    // state is put back, so that one that brings the program down is not offered again.
+    end_offer(*this, file);
+    if (!go_on) return;
     // The player has just answered a box: the game waits, paused, until they are ready. Paused
     // first, so that not a millisecond of it runs before the pause.
     program_.set_paused(true);
